The SDP client tests never exercise starting the loader or asking whether the ROM is alive. A regression that reports a refused jump as a successful start, or takes a wrong status word as a sign of life, would go unnoticed here. Please cover both on the scripted transport. A jump answered by the HAB word alone counts as started. One followed by a status word counts as refused, and that word can be read back. The liveness check should be pinned for an immediate ACK, a late ACK, another word, silence and a client without a transport.

The client has two public calls that no test in this file makes: startLoader and isAlive. The setup test shows the pattern. It creates a client without a transport and checks init and a null setLoader, but it does not ask that client whether the ROM is alive. LastStatus, which hands back the word of a refused jump, is not read either.

The jump matters most because its success looks unusual. As the client's header documents it, startLoader returns SDP_OK when the ROM sends its HAB word and nothing more, since the ROM then hands over to the loader. If a status word follows, the result is SDP_JUMP_REFUSED and LastStatus holds that word. So the shorter answer is the good one and the complete answer is the bad one, which is easy to invert by accident in a later change.

The scripted transport already suits this, but its answer builder always produces eight bytes: 56 78 78 56 and then the status word, low byte first. An accepted jump needs only the first four. I add a small helper, habAnswer, that takes a serialAnswer and cuts it to four bytes, so the HAB bytes stay written in one place. Spelling the four bytes out again in the new test would also work, but the two copies could then drift apart.

For the accepted case I queue the four HAB bytes and call startLoader(0x80001234). I expect SDP_OK, a LastStatus of 0 on the fresh client, and exactly one written message, equal to the jump packet for that address. For the refused case I queue serialAnswer(0x3C5AA5C3), which is 56 78 78 56 C3 A5 5A 3C on the wire. I expect SDP_JUMP_REFUSED and a LastStatus of 0x3C5AA5C3. The four bytes of that word all differ, so a reversed byte order or a word picked up from the wrong offset also shows. Today neither input reaches startLoader in this file, so a wrong result for either would pass unseen.

Both jump answers go through answerNext, which should queue an empty read for the stale-input check and then the answer itself. I rely on the jump being sent like the other commands, with that check first. The neighbouring test name, which says that stale input is discarded before each command, supports this. Each client gets its own variable, declared after its Script. The transport's destructor probably writes into the Script, so reusing one client variable across two scripts would let a Script die before the client that refers to it.

For isAlive a table is the better fit, because the cases differ only in how many empty reads come first, which answer follows and the expected verdict. One empty read stands for the stale-input check, so an ACK right after it is an immediate answer. With five empty reads, the ACK arrives in the fifth wait, the last of the five tries that the header promises, and the client must still say true. The answer 0x3C3C3C3C must give false, because the ROM has spoken but has not acknowledged. An empty answer must give false as well.

In each of these cases I also check that something is sent and that every message sent is the status command. I deliberately do not pin how many status commands a silent ROM receives. The header promises the number of tries and their length, but it does not spell out how often the command is repeated, and a test should not turn that detail into a contract.

The client without a transport gets one more check: isAlive is false. The comment above it says that every entry point returns SDP_NO_TRANSPORT, which does not hold for a call that returns bool. I therefore reword it to name init, getFingerprint and writeLoader, and to give isAlive its own clause. The summary at the top of the file gains the jump and the liveness check. No production code is involved, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The i.MX SDP client on a scripted transport (message layout, chunking,
-// answer checks, results) and its two transports' own rules: the answer
+// answer checks, results, jump, liveness) and its two transports' own rules: the answer
 // framing of HID and serial, and the serial line on real pseudo-terminals.
 #include "SDPLoader.h"
 
@@ -45,6 +45,13 @@
             uint8_t(word >> 8),
             uint8_t(word >> 16),
             uint8_t(word >> 24)};
+}
+
+// The answer to a jump the ROM accepts: the HAB word with no status word after it.
+Bytes habAnswer() {
+    Bytes b = serialAnswer(0);
+    b.resize(4);
+    return b;
 }
 
 // A transport that records what the client sends and answers from a script.
@@ -228,9 +235,10 @@
 }
 
 TEST(SDPLoaderSetup, OneTransportInitResultsAndOwnership) {
-    // Without a transport every entry point returns SDP_NO_TRANSPORT, and a null transport is
-    // refused.
+    // Without a transport init, getFingerprint and writeLoader return SDP_NO_TRANSPORT, isAlive is
+    // false, and a null transport is refused.
     SDPLoader none;
+    EXPECT_FALSE(none.isAlive());
     EXPECT_EQ(none.init(), SDP_NO_TRANSPORT);
     EXPECT_FALSE(none.setLoader(nullptr));
     uint64_t fp = 0;
@@ -378,6 +386,46 @@
     answerNext(noWord, {1, 2, 3});
     EXPECT_EQ(clientOn(noWord)->getFingerprint(fp), SDP_NO_REGISTER);
     EXPECT_EQ(fp, 0u);
+}
+
+TEST(SDPLoaderStart, HabWordAloneIsAStartAndAStatusWordARefusal) {
+    Script accepted;
+    answerNext(accepted, habAnswer());
+    auto started = clientOn(accepted);
+    EXPECT_EQ(started->startLoader(0x80001234), SDP_OK);
+    EXPECT_EQ(started->LastStatus(), 0u);
+    // The jump command is the only message sent.
+    ASSERT_EQ(accepted.written.size(), 1u);
+    EXPECT_BYTES(SDPLoader::_createJumpPacket(0x80001234), accepted.written[0]);
+
+    Script refused;
+    answerNext(refused, serialAnswer(0x3C5AA5C3));
+    auto stayed = clientOn(refused);
+    EXPECT_EQ(stayed->startLoader(0x80001234), SDP_JUMP_REFUSED);
+    EXPECT_EQ(stayed->LastStatus(), 0x3C5AA5C3u);
+}
+
+TEST(SDPLoaderAlive, OnlyAnAckWithinFiveWaitsCounts) {
+    struct Case {
+        const char* name;
+        size_t quiet; // empty reads before the answer, the stale check included
+        Bytes answer;
+        bool alive;
+    } cases[] = {
+        {"ACK at once", 1, serialAnswer(SDP_STATUS_ACK), true},
+        {"ACK in the fifth wait", 5, serialAnswer(SDP_STATUS_ACK), true},
+        {"another word", 1, serialAnswer(0x3C3C3C3C), false},
+        {"silence", 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.reads.assign(c.quiet, Bytes());
+        s.reads.push_back(c.answer);
+        EXPECT_EQ(clientOn(s)->isAlive(), c.alive) << c.name;
+        EXPECT_FALSE(s.written.empty()) << c.name;
+        for (const Bytes& m : s.written)
+            EXPECT_BYTES(SDPLoader::_createStatusPacket(), m);
+    }
 }
 
 TEST(SDPLoaderWrite, StaleInputIsDiscardedBeforeEachCommandAndLogged) {
